Some level sequence tests can pass while the sequence is wrong. The built-in sequence is compared at five levels out of thirty. The fallback for a broken string is compared at four, against values read back from the same parser. "a1 , b2" is only checked for being valid, not for what it parses to, and the count that the remote record's Validate returns is ignored. Check every built-in entry against independently written values, both directly and after a fallback, and also check the two entries of "a1 , b2" and Validate's count.

The problem here is not a failing test but tests that are too easy to satisfy. For the built-in string, the present code counts 21 default, 6 bonus and 3 boss entries and then looks closely at levels 1, 2, 3, 10 and 30. The other 25 entries contribute only to those three totals, so their order, their numbers and their camera codes are not compared with anything.

Take the fourth piece of the built-in string, "a3w". It should be a default entry with number 3 and camera code 23, because w is the 23rd letter. Suppose the parser gave it 22 instead. The kind counts would still be 21, 6 and 3, and levels 1, 2, 3, 10 and 30 would still be right, so the test would pass. Two default entries could also change places in the middle of the list without any check noticing.

The broken-string test has a more serious form of the same weakness. It builds a second LevelGroups, builtIn, from DefaultLevels and takes the expected type, number and mode from builtIn.GetLevelInfo. Both sides of the comparison therefore come from the same constructor and the same lookup. If that code misreads "a1s", it does so on both sides, and the two wrong values agree. That comparison shows that two objects are alike, not that either of them is correct.

It also samples only levels 1, 3, 10 and 30. With the "a3w" example, the fallback at level 4 is not examined at all, and even if level 4 were added to that loop, the expected mode would be the same wrong 22. Adding more levels to the loop would therefore not be enough, because the source of the expectation has to change as well.

So I write the thirty entries out by hand as a table of Entry values, named BuiltInEntries, with the original piece in a comment beside each one. Entry already holds the one-based number and the integer camera code, and ExpectEntry already subtracts 1 from the number, so the table can be passed to ExpectEntry as it is. At level 4 the table has {LevelType::Default, 3, 23}, and a parsed mode of 22 now fails there.

I could instead split DefaultLevels inside the test and compute the expected kind and camera code from each piece. That would need less typing, but it would be a second parser living in the test, and it could repeat the mistake of the first one. A plain table can be checked by eye against the comments, and this matters more to me than saving thirty lines.

The price of the table is that retuning the built-in sequence means updating it. I accept that, because the present test already fixes the three kind counts and several individual entries, so a changed sequence is likely to need a change here in any case. With the table, the failure names the level that differs instead of only giving a wrong total.

Both tests need the same walk over the table, so I put it in a helper, ExpectBuiltInSequence. It first requires the list to have as many entries as the table, which keeps the loop from reading past the end of either. For each index it then checks that GetLevelIndex for level index + 1 gives that index, that the direct lookup and the level lookup give the same entry, and that the entry has the written values. For level 4 this means index 3, and the entry found by index 3 must be the one played at level 4.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the broken-string test this means that a wrong count no longer ends the whole test at that point. That is harmless, because the count failure is still recorded, and the warning checks that follow do not depend on the length of the list. The SCOPED_TRACE with the broken string is still active around the call, so a failure still shows which input caused it.

The wrap-around checks for levels 31 and 40 stay next to the full walk. The walk covers levels 1 to 30 only, so it says nothing about what happens past the end. Inside the broken-string loop, the comparison with the table replaces everything that builtIn was used for, and builtIn can go.

The spaces case has a similar gap. IsValid("a1 , b2") says that the string is acceptable, but nothing checks what LevelGroups makes of it. The second piece begins with a space, and a parser that looked only at the first character for the kind could accept the string and still turn "b2" into a default entry. I construct the groups and expect two entries: default number 1 and bonus number 2, both with camera code 0 because neither piece has trailing letters. The log is cleared first, since the loop before it leaves a warning behind, and it must still be empty afterwards, so a silent switch to the built-in list cannot be mistaken for success.

The remote record test calls Validate and discards its result. Validate's contract is to return how many fields it puts back to their defaults, so this test is a natural place to check that number. For "a1s,c1j" it should be 0, and for "a1s," and "a0" it should be 1. The record is otherwise freshly constructed, and its defaults are probably all within their own ranges, so levels is the only field that can count.

I also call Validate a second time and expect 0, because a repaired record should have nothing left to repair. In addition, the kept string must satisfy LevelGroups::IsValid, which ties the record's rule to the parser's rule. The existing comparison of data.levels with c.kept stays. I do not check the wording or the severity of what Validate logs, because that would fix details this test has no need to depend on.

The tests should now pin down concrete values: thirty written entries both for the built-in string and for each broken string, two entries for "a1 , b2", and a count of 0, 1 and 1 for the three remote strings. The only new include is the standard iterator header, for std::size. Nothing outside the tests has to change, since these expectations follow from the camera-letter rule and from the documented behaviour of the lookups and of Validate.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
     EXPECT_EQ(static_cast<int>(info->ShootingGalleryCameraMode()), expected.mode);
 }
 
+// The built-in sequence in playing order, written out by hand so that no expectation comes from the
+// parser under test. Each comment is the piece of AbTestData::DefaultLevels that the entry stands for.
+constexpr Entry BuiltInEntries[] = {
+    {LevelType::Default, 1, 19},  // a1s
+    {LevelType::Default, 2, 27},  // a2aa
+    {LevelType::Bonus, 1, 25},    // b1y
+    {LevelType::Default, 3, 23},  // a3w
+    {LevelType::Default, 4, 28},  // a4ab
+    {LevelType::Bonus, 2, 20},    // b2t
+    {LevelType::Default, 5, 17},  // a5q
+    {LevelType::Default, 6, 21},  // a6u
+    {LevelType::Default, 7, 29},  // a7ac
+    {LevelType::Boss, 1, 10},     // c1j
+    {LevelType::Default, 8, 26},  // a8z
+    {LevelType::Default, 9, 30},  // a9ad
+    {LevelType::Bonus, 3, 24},    // b3x
+    {LevelType::Default, 10, 22}, // a10v
+    {LevelType::Default, 11, 18}, // a11r
+    {LevelType::Bonus, 4, 31},    // b4ae
+    {LevelType::Default, 12, 26}, // a12z
+    {LevelType::Default, 13, 19}, // a13s
+    {LevelType::Default, 14, 20}, // a14t
+    {LevelType::Boss, 2, 10},     // c2j
+    {LevelType::Default, 15, 27}, // a15aa
+    {LevelType::Default, 16, 25}, // a16y
+    {LevelType::Bonus, 5, 28},    // b5ab
+    {LevelType::Default, 17, 23}, // a17w
+    {LevelType::Default, 18, 21}, // a18u
+    {LevelType::Bonus, 6, 24},    // b6x
+    {LevelType::Default, 19, 22}, // a19v
+    {LevelType::Default, 20, 30}, // a20ad
+    {LevelType::Default, 21, 17}, // a21q
+    {LevelType::Boss, 3, 10},     // c3j
+};
+
+void ExpectBuiltInSequence(const LevelGroups& groups) {
+    ASSERT_EQ(groups.GetLevelsCount(), static_cast<int>(std::size(BuiltInEntries)));
+    for (int index = 0; index < groups.GetLevelsCount(); ++index) {
+        // Levels count from 1, so the entry at an index is the one played at the level after it.
+        const int level = index + 1;
+        EXPECT_EQ(groups.GetLevelIndex(level), index);
+        EXPECT_EQ(groups.GetLevelInfoByIndex(index), groups.GetLevelInfo(level)) << "index " << index;
+        ExpectEntry(groups, level, BuiltInEntries[index]);
+    }
+}
+
 TEST_F(LevelGroupsTest, TheBuiltInStringHasThirtyEntriesOfTheThreeKindsAndWrapsPastTheLast) {
     const LevelGroups groups(Gx::Services::AbTestData::DefaultLevels);
     ASSERT_EQ(groups.GetLevelsCount(), 30);
@@ -53,12 +100,9 @@
     EXPECT_EQ(kinds[static_cast<int>(LevelType::Default)], 21);
     EXPECT_EQ(kinds[static_cast<int>(LevelType::Bonus)], 6);
     EXPECT_EQ(kinds[static_cast<int>(LevelType::Boss)], 3);
-    // "a1s", "a2aa", "b1y", "c1j" (10th), "c3j" (30th); 31 and 40 start the list again.
-    ExpectEntry(groups, 1, {LevelType::Default, 1, 19});
-    ExpectEntry(groups, 2, {LevelType::Default, 2, 27});
-    ExpectEntry(groups, 3, {LevelType::Bonus, 1, 25});
-    ExpectEntry(groups, 10, {LevelType::Boss, 1, 10});
-    ExpectEntry(groups, 30, {LevelType::Boss, 3, 10});
+    // The counts say nothing about the order, the numbers or the cameras, so levels 1 to 30 are
+    // compared one by one; 31 and 40 start the list again.
+    ExpectBuiltInSequence(groups);
     // Counted from zero, level 31 is 30 and 30 modulo 30 is entry 0; level 40 is 39, which leaves
     // 9, the tenth entry.
     ExpectEntry(groups, 31, {LevelType::Default, 1, 19});
@@ -110,21 +154,15 @@
     // 0, as numbering starts at 1. In "a1s," the good first piece is dropped along with the empty
     // second one.
     const char* broken[] = {"a1s,", "a1s,,a2", "", ",", "a1s,x", "a1,a99999999999", "a0", "c1j,b0", "abc", "a1 ,  "};
-    const LevelGroups builtIn(Gx::Services::AbTestData::DefaultLevels);
     for (const char* levels : broken) {
         SCOPED_TRACE(std::string("\"") + levels + "\"");
         // The log keeps growing across the loop, so without clearing it the count of exactly one
         // warning would fail on the second string.
         log->Clear();
         const LevelGroups groups(levels);
-        ASSERT_EQ(groups.GetLevelsCount(), builtIn.GetLevelsCount());
-        // These levels take in a default, a bonus and a boss entry and the last of the list. The
-        // index gets 1 added because ExpectEntry subtracts it again.
-        for (int level : {1, 3, 10, 30}) {
-            ExpectEntry(groups, level,
-                        {builtIn.GetLevelInfo(level)->LevelType(), builtIn.GetLevelInfo(level)->LevelIndex() + 1,
-                         static_cast<int>(builtIn.GetLevelInfo(level)->ShootingGalleryCameraMode())});
-        }
+        // Compared with the written table, not with a second LevelGroups: a fault in the parser
+        // would be the same in both and go unnoticed.
+        ExpectBuiltInSequence(groups);
         ASSERT_EQ(Warnings().size(), 1U);
         EXPECT_NE(Warnings()[0].find(std::string("\"") + levels + "\" is not used"), std::string::npos)
             << Warnings()[0];
@@ -132,6 +170,14 @@
     }
     // Spaces around a piece are not a fault in themselves; a piece without a number is.
     EXPECT_TRUE(LevelGroups::IsValid("a1 , b2"));
+    // Being valid is not enough: the space before "b2" must not hide its kind letter. The last
+    // broken string left its warning in the log.
+    log->Clear();
+    const LevelGroups spaced("a1 , b2");
+    ASSERT_EQ(spaced.GetLevelsCount(), 2);
+    ExpectEntry(spaced, 1, {LevelType::Default, 1, 0});
+    ExpectEntry(spaced, 2, {LevelType::Bonus, 2, 0});
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(LevelGroupsTest, AnIndexOutsideTheListFailsAsOutOfRange) {
@@ -153,17 +199,23 @@
     struct Case {
         const char* levels;
         const char* kept;
+        // How many fields Validate puts back. The others hold their defaults, so only levels counts.
+        int putBack;
     };
-    const Case cases[] = {{"a1s,c1j", "a1s,c1j"},
-                          {"a1s,", Gx::Services::AbTestData::DefaultLevels},
-                          {"a0", Gx::Services::AbTestData::DefaultLevels}};
+    const Case cases[] = {{"a1s,c1j", "a1s,c1j", 0},
+                          {"a1s,", Gx::Services::AbTestData::DefaultLevels, 1},
+                          {"a0", Gx::Services::AbTestData::DefaultLevels, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
         Gx::Services::AbTestData data;
         data.levels = c.levels;
         // Validate works in place: a valid string stays as it was, and a broken one is overwritten
         // with the built-in sequence.
-        data.Validate();
-        EXPECT_EQ(data.levels, c.kept) << c.levels;
+        EXPECT_EQ(data.Validate(), c.putBack);
+        EXPECT_EQ(data.levels, c.kept);
+        // What the record keeps can be played, and a second pass finds nothing left to put back.
+        EXPECT_TRUE(LevelGroups::IsValid(data.levels));
+        EXPECT_EQ(data.Validate(), 0);
     }
 }
 
